The layer tests cover adding an object and moving it between layers, but not taking a single object off its layer. Check what unsetObjectLayer leaves before and after a flush, including the scene's last layer and last frame, so that stale lists or measurements get noticed.

The opening comment says that adding or moving an object changes the lists at once, while sorting, clearing and measuring wait for flushLayers. Taking one object off its layer follows the same delayed pattern: unsetObjectLayer sets the object's layer to -1, and the next flush drops it from the list. That path has no test of its own. If it failed to mark the list for clearing, a detached object would stay listed and could keep the last layer and last frame too high.

I want a direct test beside the setObjectLayer tests, since it checks the same gap between an object's own layer number and the lists. Extending a setObjectLayer test would mix two operations, and a failure would say less about which one broke. I also do not need LayerFixture, because layer names play no part here and two objects are enough.

The example puts one object on layer 1 over frames 0 to 9 and another on layer 3 over frames 0 to 99. After the first flush I take the second object off. Its layer must be -1 at once, while layer 3 still lists it and the scene still answers last layer 3 and last frame 99, because those two values are as of the last flush. After the second flush layer 3 is empty, the last layer is 1 and the last frame is 9. The object that goes holds both maxima, so the test fails if either value is only ever raised and not measured afresh.

The layer count should remain 4 after the second flush, since an empty layer is still a layer. The test holds its own handle to the object, so reading its layer number stays safe whatever the list does. The opening comment speaks only of moved objects being cleared, so it has to mention unset ones as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a scene keeps its layers, each entry pairing a layer record with the objects on it.
- * Adding or moving an object changes the lists at once, but they are sorted, cleared of moved
- * objects and measured by flushLayers, so most tests flush before they look. The later tests move,
+ * Adding or moving an object changes the lists at once, but they are sorted, cleared of moved or
+ * unset objects and measured by flushLayers, so most tests flush first. The later tests move,
  * delete and insert whole layers, checking that records, names and objects stay together. The last
  * two cover the searches within one layer, which rely on sorted objects.
  */
@@ -95,6 +95,25 @@
     scene.flushLayers();
     EXPECT_EQ(scene.getLayerEntry(2).objects.size(), 1u);
     EXPECT_TRUE(scene.getLayerEntry(4).objects.empty());
+}
+
+TEST(Layers, UnsetObjectLayerDropsTheObjectAtTheFlush) {
+    Edit::Scene scene(0, 0);
+    scene.addObject(1, 0, 9);
+    auto object = scene.addObject(3, 0, 99);
+    scene.flushLayers();
+    scene.unsetObjectLayer(*object);
+    // Only the object knows at once; the list and the measured values are those of the last flush.
+    EXPECT_EQ(object->layer, -1);
+    EXPECT_EQ(scene.getLayerEntry(3).objects.size(), 1u);
+    EXPECT_EQ(scene.getLastLayer(), 3);
+    EXPECT_EQ(scene.getLastFrame(), 99);
+    scene.flushLayers();
+    // The object held both maxima, so both fall back to those of layer 1. The emptied layer stays.
+    EXPECT_TRUE(scene.getLayerEntry(3).objects.empty());
+    EXPECT_EQ(scene.getLastLayer(), 1);
+    EXPECT_EQ(scene.getLastFrame(), 9);
+    EXPECT_EQ(scene.getLayerCount(), 4);
 }
 
 // Scene with one object per listed layer, each layer named after its index.
